The tests for the status bar's line cover only how a long text is shortened to its room. The line also shows short notes over its message, and nothing here checks that. A mistake there could leave a stale refusal on screen or lose the message underneath. Please cover the notes: a note hides the message, ends only for the field it concerns, and gives the message back. A new message ends the note for good. A message too long for the room must also come back correctly, including when the line has been widened meanwhile.

The opening comment describes this test as being about a text longer than the room, and the only name brought in from the application is `FitStatusText`. That is a pure function from a text, metrics and a width to a string. The widget that uses it, `StatusLine`, has behaviour of its own that these checks do not touch. Its header promises that a message stays until the next one, that a note covers it for a while or until its field changes again, and that the message then comes back.

That promise involves state, which is where a regression could slip in quietly. The line has to remember the covered message, whether a note is showing and which field the note is about. If `endNote` ignored its argument, typing in one field would wipe a refusal that concerns another. If `setMessage` did not end the note, a later `endNote` might bring back an outdated line. The shortening checks would still pass in both cases, because they call `FitStatusText` directly.

I will test through the public calls and read the result with `text()`, which `StatusLine` inherits from `QLabel`. `QLineEdit` objects stand in for the fields, since `showNote` takes a `const QObject*` that the header describes as a field. The first case uses a line 2000 pixels wide, so the short texts should appear whole and can be compared exactly. With "Ready." as the message and "Only digits go here." as the note about `field`, the note must be shown, and `endNote(&otherField)` must leave it there. `endNote(&field)` must then bring "Ready." back. Today this sequence is not exercised at all, so an error at any step would go unnoticed by this class.

The same case then covers a new message arriving during a note. A second note about `field` is shown and `setMessage` is called with "Saved.", which must appear at once because the header says a note shown ends. Calling `endNote(&field)` after that must still leave "Saved.". This late call is realistic, because the user may well change the field after a save has already replaced the note. It is also the call that would expose a line which restores the wrong text.

The second case joins notes with shortening. The message is "The tables could not be loaded because something went wrong", which is 59 characters, and the line is given half the pixel width that the text needs in the line's own font. I do not want to fix the exact cut, because it depends on the font of the machine. Instead the test records what the line shows, requires it to differ from the full text, and requires the same string after a note has come and gone. The note, "Digits only", is short enough to fit in that half width, so it can be compared exactly as well.

Then the room changes while a note is up. The line is widened to 2000 pixels before `endNote(&field)`, and this time the whole 59-character message must be shown. A line that remembered only the shortened string would pass the earlier comparison and fail here, so this step pins down that the full message is what survives under a note. The widget is never shown, so no resize event is likely to reach it, but its width is already updated when `endNote` displays the message again.

I leave the expiry of a note by itself out of these cases. `kNoteTime` is ten seconds, and waiting for it would slow the tests considerably, while reaching for the private timer would tie them to how the widget is built. The existing shortening checks stay as they are, and the opening comment gains a sentence on notes so that it still describes what the class tests.

@@ -1,18 +1,45 @@
 // The status bar's line when its text is longer than the room: a path gives up its first folders,
 // never its file name, and nothing is cut in the middle of a word.
+// And its notes: a note covers the message until its field ends it or the next message comes, and
+// a message that was covered comes back whole, or shortened to the room there is by then.
 
 #include "gui_test.h"
 
 #include "app/window/status_line.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTest>
 
 using velmaro::app::FitStatusText;
+using velmaro::app::StatusLine;
+
+constexpr int kWideRoom = 2000; // pixels: room for any message or note of the note tests
 
 class StatusLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void aNoteCoversTheMessageUntilItEnds()
+    {
+        const QString note = QStringLiteral("Only digits go here.");
+        QLineEdit field;
+        QLineEdit otherField;
+        StatusLine line;
+        line.resize(kWideRoom, line.height());
+        line.setMessage(QStringLiteral("Ready."));
+        line.showNote(note, &field);
+        QCOMPARE(line.text(), note);
+        line.endNote(&otherField); // the note is not about this one
+        QCOMPARE(line.text(), note);
+        line.endNote(&field);
+        QCOMPARE(line.text(), QStringLiteral("Ready."));
+        // The next message ends a note; its field has nothing left to end.
+        line.showNote(note, &field);
+        line.setMessage(QStringLiteral("Saved."));
+        QCOMPARE(line.text(), QStringLiteral("Saved."));
+        line.endNote(&field);
+        QCOMPARE(line.text(), QStringLiteral("Saved."));
+    }
     void aLongTextKeepsFileNamesAndWholeWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +82,26 @@
         // A text that fits is shown as it is.
         QCOMPARE(FitStatusText(text, metrics, metrics.horizontalAdvance(text)), text);
     }
+    void aShortenedMessageComesBackAfterANote()
+    {
+        const QString text = QStringLiteral("The tables could not be loaded because something went wrong");
+        const QString note = QStringLiteral("Digits only");
+        QLineEdit field;
+        StatusLine line;
+        line.resize(line.fontMetrics().horizontalAdvance(text) / 2, line.height());
+        line.setMessage(text);
+        const QString shortened = line.text();
+        QVERIFY2(shortened != text, qPrintable(shortened));
+        line.showNote(note, &field);
+        QCOMPARE(line.text(), note);
+        line.endNote(&field);
+        QCOMPARE(line.text(), shortened);
+        // Widened under a note, the line has room for the whole message again.
+        line.showNote(note, &field);
+        line.resize(kWideRoom, line.height());
+        line.endNote(&field);
+        QCOMPARE(line.text(), text);
+    }
 };
 
 VELMARO_GUI_TEST(StatusLineTest);
